With `--output-dir`, `copy` reserves an input's output name before it has read the input. An icon or cursor file that cannot be loaded therefore keeps its name occupied, and a later readable input with the same file name is refused as if the earlier one had been written. The folder ends up with neither. An icon or cursor input that fails to load should leave its name free for later inputs. Two readable inputs with the same name must still not overwrite each other. Animated cursors and the plain `IN OUT` form should behave as they do today.

In the batch form, the lambda given to `RunBatch` calls `outDir.Claim(FileName(in), in, out, why)` first and `CopyOne` second. `Claim` exists so that one run does not overwrite its own output: it refuses a name that an earlier input already wrote. At the moment of the call, however, nothing has been written, and `CopyOne` may still fail in `LoadFromFile` or `LoadReadableFromFile`. The name then belongs to an input that produced no file, and `cOutputDir` has no way to give it back.

Take the inputs `a/x.ico` and `b/x.ico`, where the first is damaged and the second is sound. Today `a/x.ico` claims `x.ico` and then fails with "Unexpected error loading resource." `b/x.ico` is refused by `Claim`, so the folder gets no `x.ico` at all. With the new order `a/x.ico` fails before it claims anything, and `b/x.ico` loads, claims `x.ico` and is saved. The run still answers `ExitFailed`, because `RunBatch` answers `ExitOk` only when every input succeeded.

The fix is therefore an ordering one: load, then claim, then save. `CopyOne` does loading and saving in one body, so the claim has to happen between its two halves. I move the loading half into `LoadOne`, and `CopyOne` gets an optional `cOutputDir*`. When the pointer is null, `to` is the path to write, so the call for the plain `IN OUT` form compiles unchanged and behaves as before. When it is set, `to` is the name to claim in that folder. A release function on `cOutputDir` would be the other obvious route, but it widens an interface in another header and every failure path would have to remember to call it. Loading once in the lambda as a trial and again in `CopyOne` would read each file twice.

Animated cursors cannot follow the same order. `RunAniCopy` takes both paths and does the whole copy in one call, so the output path must be known before it starts. For them I keep the claim in front, exactly as now. The small `claimed` lambda serves both branches, so the refusal is worded and handled the same way in each.

The salvage summary needs some care. Today it is printed right after the load, which in a batch is already after the claim. If `LoadOne` printed it, a salvaged input whose name is then refused would report left-out images for a copy that never happens. So `LoadOne` only fills `summary`, and `CopyOne` prints it once the name is claimed and before `SaveToFile`. When the load fails altogether, the summary is still appended to the error, as it is now. The return value of that informative `Fail` call stays ignored, so a partial salvage that saves well still answers `ExitOk`.

Two side effects are worth knowing. An input with an already claimed name is now loaded before it is refused, which costs one read in a case that is an error anyway. If that input is also damaged, its line now gives the load error instead of the name conflict; the exit status is the same. A save that fails keeps its claim as before, because the claim still precedes `SaveToFile`.

A test should run the damaged file first and the sound one second under the same file name, then check that the output exists and that the status is 1. The same pair with `--salvage` is useful when the first file has no readable image. Two sound files with one name should still leave the first one's output in place and report the second. A partly readable file under a name already taken should produce only the conflict line, without a summary.

@@ -9,25 +9,45 @@
 namespace cli {
 namespace {
 
-int CopyOne(const std::string& in, const std::string& out, PngPolicy policy, bool salvage) {
-    if (IsAniFile(in)) return RunAniCopy(in, out, policy);
-    cIcon icon;
+// Loads in into icon; a failure reports itself. After a salvaging load that left images out,
+// summary says which, for the caller to print.
+int LoadOne(const std::string& in, bool salvage, cIcon& icon, std::string& summary) {
     if (!salvage) {
         if (!icon.LoadFromFile(in, true))
             return Fail(in + ": Unexpected error loading resource. (" + icon.LastError() + ")");
     } else {
-        // The readable images of a damaged file; each one left out is named on stderr.
+        // The readable images of a damaged file; each one left out is named in summary.
         std::vector<std::string> skipped;
         const bool loaded = icon.LoadReadableFromFile(in, skipped, true);
-        const std::string summary =
+        summary =
             skipped.empty() ? std::string()
                             : mIconInfo::UnreadableSummary(size_t(icon.Count()) + skipped.size(), skipped, "; ",
                                                            skipped.size());
         if (!loaded)
             return Fail(in + ": Unexpected error loading resource. (" + icon.LastError() + ")" +
                         (summary.empty() ? "" : " " + summary));
-        if (!summary.empty()) Fail(in + ": " + summary);
     }
+    return ExitOk;
+}
+
+// Copies in to the path to or, with outDir, to the name to in that folder. The name is claimed
+// only once the input is loaded, so that an unreadable file does not keep it from a later
+// input that has the same name.
+int CopyOne(const std::string& in, const std::string& to, PngPolicy policy, bool salvage,
+            cOutputDir* outDir = nullptr) {
+    std::string out = to, why;
+    const auto claimed = [&] { return !outDir || outDir->Claim(to, in, out, why); };
+    if (IsAniFile(in)) {
+        // Read and written in one call, which needs the path: claimed beforehand.
+        if (!claimed()) return Fail(why);
+        return RunAniCopy(in, out, policy);
+    }
+    cIcon icon;
+    std::string summary;
+    if (LoadOne(in, salvage, icon, summary) != ExitOk) return ExitFailed;
+    if (!claimed()) return Fail(why);
+    // Images left out by --salvage are named on stderr, but the copy goes on.
+    if (!summary.empty()) Fail(in + ": " + summary);
     if (icon.SaveToFile(out, policy)) return ExitOk;
     return Fail(out + ": Unexpected error saving resource. (" + icon.LastError() + ")");
 }
@@ -43,9 +63,7 @@
         if (!BatchInputs(args, inputs, error)) return {};
         return [inputs, dir = args.Get("--output-dir"), policy, salvage] {
             return RunBatch(inputs, dir, [policy, salvage](const std::string& in, cOutputDir& outDir) {
-                std::string out, why;
-                if (!outDir.Claim(FileName(in), in, out, why)) return Fail(why);
-                return CopyOne(in, out, policy, salvage);
+                return CopyOne(in, FileName(in), policy, salvage, &outDir);
             });
         };
     }
